The recent document window shows file names alone, cut to 13 columns, so documents with the same name in different directories look identical, as do long names that differ only near the end. The user has to guess which one Enter will load.

While the user picks, the row above the hint should say what the highlighted entry is: its path with the drive, marked when it is the document being worked on, or a short explanation for an empty entry. It should follow the highlight and ^Y. A path too long for the row keeps its drive and its end. The row's old contents come back afterwards, and the keys keep their present results.

An entry in the pick window is drawn as one blank plus `display_name(file_part(entry.path), NAME_COLUMNS)`. `file_part` drops the drive and the directory, and `NAME_COLUMNS` is 13, so the user sees at most 13 columns of the bare file name. The full path is in `entry.path` at that moment, but none of it beyond the name reaches the screen.

Suppose entry 1 is `C:\WORK\1991\LETTER.TXT` and entry 2 is `C:\WORK\1992\LETTER.TXT`. Under the present lines both rows read ` LETTER.TXT`, and pressing Down moves the highlight between two identical texts. Long names have the same problem inside a single directory: `ANNUALREPORT1991.TXT` and `ANNUALREPORT1992.TXT` are both cut to `ANNUALREPORT~`. The only way to find out which is which is to load one.

Widening the window is the first remedy that comes to mind, but it costs more than it gives. A stored path can hold 79 bytes, so a window that fits it would cover the whole width of the document, and the column constants and the layout of the list would change for everyone. Putting the parent directory into the 13 columns would leave even less of the name. I prefer to keep the list as it is and describe just the highlighted entry, since that is the one Enter acts on.

The bottom row already holds the hint, and the user still needs the hint while choosing. The row directly above it, `last_row() - 1`, is the natural place. On a 25-row screen that is row 23, which should lie clear of the window and its shadow. I take 25 rows as the probable size; a shorter screen would need checking by eye.

The new row covers part of the document, so its old contents have to come back. `SavedRow` already does this for the bottom row, and I use it the same way in a small class, `PathRow`, which holds the row number and the saved contents. Its `show` clears the row and draws the text for a given entry.

`PathRow` is a local object in `choose` rather than a member of `PickWindow`. The text matters only while keys are being read, and a local keeps the class declaration as it is. It also gives the right nesting: the row is saved after the window has opened and restored before the window closes. `choose` has several returns, for a menu hot key, for Enter and for an unknown key, and the destructor covers them all without a cleanup call at each one.

The text itself comes from `describe_entry`, which has three cases. An ordinary entry gets the label `경로: ` and its path. For the first example the row reads `경로: C:\WORK\1991\LETTER.TXT`, which takes 6 columns for the label and 23 for the path. After Down it reads the same with `1992`, so the two entries can now be told apart.

The second case is the document being worked on. Picking it is a different act from picking another document, and its position in the list does not prove which entry it is, particularly after ^Y has moved entries up. `find_recent_entry` returns the index of a path and compares without regard to case, so I ask it for `doc_name` and compare the result with the highlighted index. This happens only when `doc_named` is set, because an unnamed document has no entry to find. The label is then `작업중인 문서: `.

The third case is an empty entry, drawn in the list as ` Load File`. It has no path, and a label followed by nothing would look like a fault. Enter on such an entry leads to the ordinary load prompt, so the row says that the name of the document to load will be asked for.

Length needs some care. On an 80-column screen `last_col()` is 79, so the row has 80 columns, and the ordinary label leaves 74 of them for the path. A 79-column path therefore does not fit. `display_name` would cut it at the end, which is the wrong end here because the file name stands there. `shown_path` keeps the drive, puts `CUT_NAME_MARK` after it and then as much of the end as fits. With 74 columns that is 2 for `C:`, 1 for the mark and the last 71 of the path, so 6 columns after the drive are dropped.

I cut by characters rather than at a backslash. Cutting at a directory border looks tidier, but with one long directory name it would throw away all of that name, possibly the very part that distinguishes two entries. The text from `display_text` can hold two-byte Hangul characters, so the loop steps over whole characters and never starts the end part on a trailing byte. When a two-byte character straddles the limit, the result is one column shorter than the room.

The row has to follow every change of what lies under the highlight. It is drawn once at the start of `choose`, because `current_` belongs to the window and may already have been moved by an earlier call. It is drawn again after each move. The ^Y branch needs its own call: the index stays while the next entry moves up, and that branch ends in `continue`, so it never reaches the code for moves. Without that call the row would keep naming the entry just removed. A key that leaves the index where it is, such as PgDn on the last entry, needs no redraw.

The key handling itself stays as it is: the same keys move, remove, choose and cancel, and `choose` returns the same indexes and -1. The window is already open at that point, so reverse video is on and the new row takes the look of the list rather than that of the hint. One comment says that each move needs exactly two calls; that holds for the inversion but no longer for the whole move, so I reword it to speak of the highlight.

A test has to read the screen while `choose` is waiting for a key, since the row is restored on return. It should pin down two entries with equal names in different directories, the row after Down and after ^Y, the label on the current document and the text for an empty entry. A 79-byte path should show its drive, the mark and its file name, and a long path with Hangul directories should show no broken character. Finally, the row above the hint should hold the same cells after `choose` returns as before the call, for Enter and for a cancelling key alike.

@@ -5,6 +5,9 @@
  * after the window is gone, and goes through its questions before it changes the document's name.
  * An index of -1 means cancelled, while an empty entry leads to load_document with the name
  * untouched.
+ * While choose runs, a PathRow describes the highlighted entry on the row above the hint. The list
+ * has room for file names alone, so equal names from two directories look the same there, and long
+ * names that differ only near their end do too.
  */
 #include "files/recent_pick.h"
 
@@ -41,6 +44,13 @@
 constexpr int LAST_ENTRY = RECENT_ENTRIES - 1;
 constexpr int PAGE_ENTRIES = 8;
 
+// The row above the hint: one of the two labels with the path after it, or the text for an empty
+// entry.
+constexpr auto PATH_LABEL = "경로: "_j;
+constexpr auto ACTIVE_LABEL = "작업중인 문서: "_j;
+constexpr auto ABOUT_EMPTY = "빈 항목: 불러올 문서의 이름을 묻습니다."_j;
+constexpr std::size_t DRIVE_COLUMNS = 2;  // "C:"
+
 // The name and extension of a path, without drive and directory.
 std::string_view file_part(std::string_view path) {
   // The colon counts as a separator too, so "C:A.TXT" gives "A.TXT" just as "C:\DOC\A.TXT" does.
@@ -56,6 +66,52 @@
   draw_text(ed, TEXT_COL, row, text);
 }
 
+// A path as it shows in at most `columns` columns. A longer one keeps its drive and its end, with
+// the cut mark between them, because the file name and the directories next to it say the most.
+std::string shown_path(std::string_view path, std::size_t columns) {
+  // Each byte of this text takes one column, so a two-byte character takes two.
+  const std::string text = display_text(path);
+  if (text.size() <= columns) return text;
+  const std::size_t drive = text[1] == ':' ? DRIVE_COLUMNS : 0;
+  const std::size_t room = columns - drive - 1;  // after the cut mark
+  std::size_t at = drive;
+  // Whole characters are skipped, so the end never starts with the second half of one.
+  while (text.size() - at > room) at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+  return text.substr(0, drive) + CUT_NAME_MARK + text.substr(at);
+}
+
+// What the row above the hint says about entry i, in at most `columns` columns for a path.
+std::string describe_entry(FilesContext& ed, int i, std::size_t columns) {
+  const RecentEntry entry = read_recent_entry(ed.recent_buffer, i);
+  if (entry.path.empty()) return std::string(ABOUT_EMPTY.view());
+  // Looked up by name: after ^Y the active document need not be where it was in the list.
+  const bool active =
+      ed.doc.doc_named && find_recent_entry(ed.recent_buffer, name_text(ed.doc.doc_name)) == i;
+  const std::string_view label = active ? ACTIVE_LABEL.view() : PATH_LABEL.view();
+  return std::string(label) + shown_path(entry.path, columns - label.size());
+}
+
+// The row above the hint while the keys run. Its old contents are held from the construction on and
+// come back when the object goes.
+class PathRow {
+ public:
+  explicit PathRow(FilesContext& ed)
+      : ed_(ed), row_(ed.crt().last_row() - 1), old_contents_(ed.crt(), row_) {}
+
+  // Describes entry i in place of what the row said before.
+  void show(int i) {
+    CrtDriver& crt = ed_.crt();
+    const std::size_t columns = std::size_t{crt.last_col()} + 1;
+    crt.drv_clear_area(0, row_, crt.last_col(), row_);
+    draw_text(ed_, 0, row_, describe_entry(ed_, i, columns));
+  }
+
+ private:
+  FilesContext& ed_;
+  const int row_;
+  SavedRow old_contents_;
+};
+
 void invert_entry(FilesContext& ed, int i) {
   const int row = FIRST_ROW + i;
   ed.crt().drv_invert_area(TEXT_COL, row, HIGHLIGHT_LAST_COL, row);
@@ -67,6 +123,9 @@
   FilesContext& ed = ed_;
   Keyboard& kb = ed.keyboard;
   int& current = current_;
+  // A local, so every return below gives the row back, and does so while the window is still open.
+  PathRow path_row(ed);
+  path_row.show(current);
   for (;;) {
     kb.get_command_key();
     if (kb.check_hot_key()) return -1;
@@ -91,16 +150,19 @@
         remove_recent_entry(ed.recent_buffer, current);
         for (int i = 0; i < RECENT_ENTRIES; ++i) draw_entry(ed, i);
         invert_entry(ed, current);
+        // The same index now holds another entry.
+        path_row.show(current);
         continue;
       case KEY_ENTER: return current;
       default: return -1;
     }
     if (next != current) {
-      // Inverting a row a second time gives it its normal look back, so each move needs exactly
-      // these two calls.
+      // Inverting a row a second time gives it its normal look back, so moving the highlight takes
+      // exactly these two calls.
       invert_entry(ed, current);
       invert_entry(ed, next);
       current = next;
+      path_row.show(current);
     }
   }
 }
